The bottom nav tests for taps, an item without a drawing, the ring's slide and the selection picture run only in a 393 by 852 window, where the scale factor is 1. A forgotten multiplication by the scale would pass them.

These checks should also hold on a tablet at scale 2 and on a narrow phone with the clamped scale. Each tap box should be checked just inside its corners and just outside its four sides. The resize test should cover growing and shrinking, with every icon's placement and a tap. The mid-slide reference picture should be kept per window.

The bar takes all its measurements in design units and multiplies them by a scale factor. The geometry test already builds several windows and checks the layout at each scale. Apart from `ReferencePictures`, the tests that click, slide the ring or read pixels all start with `build(393, 852, ...)`, and there the factor is exactly 1. At that factor a value in design units and a value in logical pixels are the same number, so these tests cannot tell whether the scale was applied.

The tap test shows what this hides. In an 834 by 1704 window the factor is 2, so box 0 runs from 28 to 116 across the pill and its centre is at 72. Suppose the hit test used unscaled boxes by mistake. Then 72 would fall in the gap between box 0, which ends at 58, and box 1, which starts at 76, and the tap would be lost. In the 393 by 852 window the centre is at 36 either way, and the present test passes.

I choose three windows whose factors are already pinned by the geometry test: 393 by 852 at 1, 834 by 1704 at 2, and 300 by 700 at 350/393, where the phone scale is clamped. The first keeps today's coverage, the second has a large whole factor, and the third has a factor below 1 that puts almost every edge between pixels. Each window carries its name, size and expected factor, so no test derives its expectation from the bar alone.

The geometry test loops over its cases, and I could do the same in the other tests. However, a loop would wrap every body one level deeper, and the tap list would have to be emptied between rounds. A value-parameterised suite on top of the existing fixture suits them better: each window gets a fresh fixture, the bodies stay nearly as they are, and a failure carries the window's name. The build step of that suite also asserts the expected factor, so a wrong scale is reported as such and not as a puzzling tap failure.

`WindowCase` holds a `const char*`, and GoogleTest would print such a struct as raw bytes, including a pointer that can differ from run to run. A small `PrintTo` makes it print its name instead. The suite's name generator uses the same name, and all three names consist of letters and underscores, which GoogleTest accepts in test names. The generator's parameter is called `c` because `info` would shadow a name inside GoogleTest's own macro.

Mapping a point on the pill to a window point is written out in `boxCenter`, in the tap test's `at` lambda and in the picture test. All of them add the pill's top-left corner, round to a whole pixel and call `mapTo`. I put that into one helper, `inWindow`, which takes logical pixels from the pill's corner. The arithmetic and the rounding stay the same, so the 393 by 852 window still clicks the same pixels.

The tap test keeps its own points, and they still work at the narrow scale, though only just. There the pill starts at about 7.51, so box 0 starts at about 19.97. The point at 14.5 design units comes to about 20.42 and rounds to 20, which is inside. Vertically, the box starts at about 613.61 and the click lands on 614. Both hits are safe, but they check one corner of one box, while every box has its own left, top and size.

So I want a separate test that goes round each of the five boxes. It clicks the four corners from a pixel and a half inside, then one point a pixel and a half beyond each side. Rounding moves a coordinate by at most half a pixel, so every click stays at least one pixel on its intended side. The narrowest gap between boxes is 15.6 design units, which is about 13.9 pixels at the clamped scale, so a point just outside one box cannot land in its neighbour. The expected result is four taps with the box's index, then none.

The resize test makes one step, from 393 by 852 to 834 by 1704, and looks at the pill's bottom and at the size of icon 2. A bar that placed its icons only once would pass it, because nothing checks where the icons are afterwards. I make it go up to the tablet, down to the narrow phone and back to the start. After each step it checks the factor, the pill's bottom, the middle icon's size, and the centre and width of every icon. The present expectations of 2.0, 1704 - 86 and 48 follow from the table for the tablet step.

The icon placement checks already exist in the geometry test, in the loop over the five boxes. I move them into the fixture as `expectIconsInTheirBoxes`, with the same tolerance of 1e-9 and the same item sizes of 22, 22, 24, 24 and 24. Both tests then share one definition of a well-placed icon. The caller passes the expected factor in, so the helper does not take the bar's word for it.

Each resize step also ends with a tap on the last box, which moves furthest when the scale changes. Before the click I let Qt process pending events, because the window system may report the new size through its event queue. Without that, the click could be sent while the native window still has the old size. The timers run on the virtual clock, so processing events does not move any animation forward.

The picture test needs more than another window size. It reads a single pixel half a pixel inside the ring's outer left edge. At scale 1 that position is about 48.8 and rounds to pixel 49. The ring's stroke probably lies just inside its outline, from about 48.3 to 49.3, so it covers roughly a third of that pixel. In the narrow window the position is about 18.52 and rounds to 19, while the stroke ends near 18.91. The probe would miss the ring entirely.

I therefore take the brightest of three neighbouring pixels, centred on the one read today. At scale 1 this includes pixel 48, where the stroke covers more, and in the narrow window it includes pixel 18, which the stroke nearly fills. The margin of 2 grey levels stays. I also compare each place with itself before and after the selection moves from index 0 to 3. The present comparison sets two different spots on the pill against each other, whereas the same spot with and without the ring leaves the pill's own shading out of it.

The ring test needs almost nothing beyond the three windows, because `ringCenter` is in design units and its expected values of 36, 160.2 and 284 hold at any scale. The exception is its picture, saved under the fixed name `bottom_nav_phone_mid_move`: with three windows, each would overwrite the last. I put the window's name into it and end it in `mid_slide`. Anyone who looks at that picture will find it under the new name, and no check depends on it.

@@ -5,10 +5,14 @@
 #include "app/core/widgets/reference_images.h"
 #include "foundation/time/virtual_clock.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace zelk::ui {
 namespace {
@@ -17,6 +21,19 @@
 using zelk::ui::testing::saveReference;
 
 std::vector<GlassNavItem> shellItems() { return GlassBottomNav::shellItems(); }
+
+// A window and the scale factor the bar takes in it.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  double sf;
+
+  // By name in GoogleTest's messages, not as bytes.
+  friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr WindowCase kPhone{"phone", 393, 852, 1.0};
+constexpr WindowCase kTablet{"tablet", 834, 1704, 2.0};
+constexpr WindowCase kNarrowPhone{"narrow_phone", 300, 700, 350.0 / 393};  // clamped at 350
 
 class GlassBottomNavTest : public ::testing::Test {
  protected:
@@ -38,11 +55,25 @@
       window->show();
     }
   }
+  // The window's pixel at a point of the pill (logical pixels from its top-left corner).
+  QPoint inWindow(const QPointF& onPill) const {
+    return bar->mapTo(window.get(), (bar->barRect().topLeft() + onPill).toPoint());
+  }
   // The centre of box i in the window.
   QPoint boxCenter(int i) const {
-    return bar->mapTo(
-        window.get(),
-        (GlassBottomNavDesign::iconBox(i, bar->scaleFactor()).center() + bar->barRect().topLeft()).toPoint());
+    return inWindow(GlassBottomNavDesign::iconBox(i, bar->scaleFactor()).center());
+  }
+  // Each icon sits centred in its box, at its item's size.
+  void expectIconsInTheirBoxes(double sf) const {
+    const double iconSize[] = {22, 22, 24, 24, 24};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "icon " << i);
+      const QRectF box = GlassBottomNavDesign::iconBox(i, sf);
+      const QRectF icon = bar->icon(i)->iconRect().translated(bar->icon(i)->pos() - bar->barRect().topLeft());
+      EXPECT_NEAR(icon.center().x(), box.center().x(), 1e-9);
+      EXPECT_NEAR(icon.center().y(), box.center().y(), 1e-9);
+      EXPECT_NEAR(icon.width(), iconSize[i] * sf, 1e-9);
+    }
   }
   QImage shot() const { return window->grab().toImage(); }
   // Through the window system, so the press reaches whatever widget lies under the point.
@@ -55,6 +86,18 @@
   GlassBottomNav* bar = nullptr;
   std::vector<int> taps;
 };
+
+// What must hold at every scale: at a factor of 1 a forgotten multiplication goes unseen.
+class GlassBottomNavScaleTest : public GlassBottomNavTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void buildHere(int index) {
+    build(GetParam().width, GetParam().height, index);
+    ASSERT_DOUBLE_EQ(bar->scaleFactor(), GetParam().sf);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, GlassBottomNavScaleTest, ::testing::Values(kPhone, kTablet, kNarrowPhone),
+                         [](const ::testing::TestParamInfo<WindowCase>& c) { return std::string(c.param.name); });
 
 TEST_F(GlassBottomNavTest, GeometryFollowsTheDesignTable) {
   struct Case {
@@ -77,7 +120,6 @@
     const double top[] = {11, 11, 9, 11, 11};
     const double box[] = {44, 44, 48.4, 44, 44};
     const double center[] = {36, 98, 160.2, 222, 284};
-    const double iconSize[] = {22, 22, 24, 24, 24};
     for (int i = 0; i < 5; ++i) {
       const QRectF b = GlassBottomNavDesign::iconBox(i, sf);
       EXPECT_NEAR(b.left(), left[i] * sf, 1e-9);
@@ -85,12 +127,8 @@
       EXPECT_NEAR(b.width(), box[i] * sf, 1e-9);
       EXPECT_NEAR(b.height(), box[i] * sf, 1e-9);
       EXPECT_NEAR(b.center().x(), center[i] * sf, 1e-9);
-      // Each icon sits centred in its box, at its item's size.
-      const QRectF icon = bar->icon(i)->iconRect().translated(bar->icon(i)->pos() - bar->barRect().topLeft());
-      EXPECT_NEAR(icon.center().x(), b.center().x(), 1e-9);
-      EXPECT_NEAR(icon.center().y(), b.center().y(), 1e-9);
-      EXPECT_NEAR(icon.width(), iconSize[i] * sf, 1e-9);
-    }
+    }
+    expectIconsInTheirBoxes(sf);
     EXPECT_DOUBLE_EQ(bar->ringCenter(), 160.2);
   }
 }
@@ -110,16 +148,26 @@
 }
 
 TEST_F(GlassBottomNavTest, FollowsTheWindowWhenItResizes) {
-  build(393, 852);
-  window->resize(834, 1704);
-  stack->setGeometry(window->rect());
-  EXPECT_DOUBLE_EQ(bar->scaleFactor(), 2.0);
-  EXPECT_NEAR(bar->barRect().translated(bar->pos()).bottom(), 1704 - 86, 1e-9);
-  EXPECT_NEAR(bar->icon(2)->iconSize(), 48, 1e-9);
-}
-
-TEST_F(GlassBottomNavTest, ATapOnEachBoxCallsOnTapAndMovesNothing) {
-  build(393, 852, 2);
+  build(kPhone.width, kPhone.height);
+  // Up, down past the first size, and back to it.
+  for (const WindowCase& c : {kTablet, kNarrowPhone, kPhone}) {
+    SCOPED_TRACE(c.name);
+    window->resize(c.width, c.height);
+    stack->setGeometry(window->rect());
+    EXPECT_DOUBLE_EQ(bar->scaleFactor(), c.sf);
+    EXPECT_NEAR(bar->barRect().translated(bar->pos()).bottom(), c.height - 43 * c.sf, 1e-9);
+    EXPECT_NEAR(bar->icon(2)->iconSize(), 24 * c.sf, 1e-9);
+    expectIconsInTheirBoxes(c.sf);
+    // The tap boxes move along; the window system hears of the new size first.
+    QCoreApplication::processEvents();
+    taps.clear();
+    click(boxCenter(4));
+    EXPECT_EQ(taps, std::vector<int>{4});
+  }
+}
+
+TEST_P(GlassBottomNavScaleTest, ATapOnEachBoxCallsOnTapAndMovesNothing) {
+  buildHere(2);
   for (int i = 0; i < 5; ++i) {
     click(boxCenter(i));
   }
@@ -131,8 +179,7 @@
   // The box's corners count; the pill between boxes and outside it does not.
   taps.clear();
   const double sf = bar->scaleFactor();
-  const QPointF origin = bar->barRect().topLeft();
-  auto at = [&](double x, double y) { return bar->mapTo(window.get(), (origin + QPointF(x, y) * sf).toPoint()); };
+  auto at = [&](double x, double y) { return inWindow(QPointF(x, y) * sf); };
   click(at(14.5, 11.5));  // box 0's top-left corner
   click(at(66, 32));      // between boxes 0 and 1
   click(at(160, 4));      // above the middle box
@@ -144,8 +191,32 @@
   EXPECT_EQ(taps, std::vector<int>{0});
 }
 
-TEST_F(GlassBottomNavTest, AnItemWithoutADrawingStillTakesTaps) {
-  build(393, 852, 0);
+TEST_P(GlassBottomNavScaleTest, EachBoxTakesTapsUpToItsEdgesAndNoFurther) {
+  buildHere(2);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    const QRectF box = GlassBottomNavDesign::iconBox(i, GetParam().sf);
+    // A pixel and a half off the edge, so that rounding to whole pixels cannot cross it.
+    const QRectF inside = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    taps.clear();
+    for (const QPointF& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+      click(inWindow(p));
+    }
+    EXPECT_EQ(taps, std::vector<int>(4, i));
+
+    const QRectF outside = box.adjusted(-1.5, -1.5, 1.5, 1.5);
+    const QPointF c = box.center();
+    taps.clear();
+    for (const QPointF& p : {QPointF(outside.left(), c.y()), QPointF(outside.right(), c.y()),
+                             QPointF(c.x(), outside.top()), QPointF(c.x(), outside.bottom())}) {
+      click(inWindow(p));
+    }
+    EXPECT_TRUE(taps.empty());
+  }
+}
+
+TEST_P(GlassBottomNavScaleTest, AnItemWithoutADrawingStillTakesTaps) {
+  buildHere(0);
   auto items = shellItems();
   items[3].iconAsset = QStringLiteral("assets/icons/unknown.svg");
   bar->setItems(items);
@@ -154,8 +225,9 @@
   EXPECT_EQ(taps, std::vector<int>{3});
 }
 
-TEST_F(GlassBottomNavTest, TheRingSlidesToANewIndexAndASecondChangeStartsFromTheFirstTarget) {
-  build(393, 852, 0);
+TEST_P(GlassBottomNavScaleTest, TheRingSlidesToANewIndexAndASecondChangeStartsFromTheFirstTarget) {
+  buildHere(0);
+  // The ring's centre is in design units: the same numbers at every scale.
   EXPECT_DOUBLE_EQ(bar->ringCenter(), 36);
   bar->setCurrentIndex(2);
   EXPECT_TRUE(bar->icon(2)->isSelected());
@@ -165,7 +237,7 @@
   EXPECT_GT(bar->ringCenter(), 36 + 0.4 * 124.2);
   EXPECT_LT(bar->ringCenter(), 36 + 0.6 * 124.2);
   const double midway = bar->ringCenter();
-  saveReference(shot(), "bottom_nav_phone_mid_move");
+  saveReference(shot(), QStringLiteral("bottom_nav_%1_mid_slide").arg(GetParam().name));
 
   // Within the 300 ms the shell moves on: the ring jumps to the first target and sets out again.
   bar->setCurrentIndex(4);
@@ -202,15 +274,20 @@
   EXPECT_EQ(bar->icon(0)->progress(), 1.0);
 }
 
-TEST_F(GlassBottomNavTest, TheSelectionShowsInThePicture) {
-  build(393, 852, 0);
+TEST_P(GlassBottomNavScaleTest, TheSelectionShowsInThePicture) {
+  buildHere(0);
   const double sf = bar->scaleFactor();
   auto ringAlpha = [&](int index) {
-    // A point on the ring's left edge at the vertical centre, in window pixels.
-    const QPointF c = bar->barRect().topLeft() + QPointF(GlassBottomNavDesign::kCenters[index] * sf, 32.5 * sf);
+    // The brightest of three pixels across the ring's left edge at the vertical centre: which
+    // of them holds most of the stroke depends on the scale.
+    const QPointF c(GlassBottomNavDesign::kCenters[index] * sf, 32.5 * sf);
+    const QPoint p = inWindow(c - QPointF(24.2 * sf - 0.5, 0));
     const QImage image = shot();
-    const QPoint p = bar->mapTo(window.get(), (c - QPointF(24.2 * sf - 0.5, 0)).toPoint());
-    return qGray(image.pixel(p));
+    int brightest = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+      brightest = std::max(brightest, qGray(image.pixel(p + QPoint(dx, 0))));
+    }
+    return brightest;
   };
   const int ringAt0 = ringAlpha(0);
   const int ringAt3 = ringAlpha(3);
@@ -218,6 +295,9 @@
   bar->setCurrentIndex(3);
   clock.advance(700ms);
   EXPECT_GT(ringAlpha(3), ringAlpha(0) + 2);
+  // Each place against itself, with the ring and without.
+  EXPECT_GT(ringAt0, ringAlpha(0) + 2);
+  EXPECT_GT(ringAlpha(3), ringAt3 + 2);
 }
 
 TEST_F(GlassBottomNavTest, ReferencePictures) {
